The elastic period test spells out the same check separately for the ease-in, ease-out and in-out curves: sample three times, require a finite result, then compare exactly with the reference period. A change to that rule has to be repeated for each curve. State it once for the three curves, keep every case and comparison, and let the failure trace name the curve. One curve's non-finite result should no longer stop the remaining checks.

The two loops over inOrOut and inOut do the same work. Each walks the times 0.2, 0.5 and 0.9, evaluates an elastic curve with k.params and k.count, asserts that the result is finite, and compares it exactly with the same curve called with k.samePeriodAs. The first loop does this twice per time, once for elasticEaseIn and once for elasticEaseOut. The expression that turns a null samePeriodAs into a count of 0 therefore stands three times. The comment explaining the finite check sits only in the first loop, although the in-out loop relies on the same check.

The three curves are static members with the same signature, float(float, const float*, int), so the curve can be an argument. I put the check into a lambda inside the test, because it takes the test's local Case struct; a free function would force that struct out to namespace scope for no other gain. Merging the two tables would be the other way to get down to one loop, but they must stay apart: a period of 0 means the default 0.3 for ease-in and ease-out, while in-out reads it as 0.45. The tables hold what differs, and the lambda holds what is common.

One behaviour shifts. ASSERT_TRUE returns from the function it stands in, which today is the whole test body. Inside the lambda it ends only the call for that curve and that case. A non-finite value still fails the test and still skips its own exact comparison, but the other curves and cases go on to run. I consider that an improvement, since one broken curve no longer hides the state of the others. The order changes slightly too: ease-in runs through its three times before ease-out starts, which doesn't matter if the curves are pure functions, as they probably are.

Take the case "a NaN period" at 0.2, where samePeriodAs is null. Both the present and the new lines compare elasticEaseIn(0.2f, nan, 1) with elasticEaseIn(0.2f, nullptr, 0). If the first call returned NaN, the present trace would read "a NaN period at 0.20000000298023224" and the test would stop before comparing either curve. With the new lines the trace reads "in, a NaN period at 0.20000000298023224", and elasticEaseOut is still checked for the same case. The in-out trace keeps its present wording, for example "in-out, period 0.6 at 0.5".

The default arguments of the curves are not available through a function pointer, so the lambda always passes the parameters and the count explicitly, as the loops already do. The fixed values around the loops stay essential: comparing a curve with itself would also pass if the period were ignored altogether. The expectation of 0.984375 for a period of 0.6 at 0.5 rules that out for ease-out, and 0.011969444 pins the in-out curve for a period of 0. Both remain as they are.

@@ -164,20 +164,24 @@
         {"a negative period", negative, 1, nullptr},
         {"a NaN period", nan, 1, nullptr},
     };
+    using Curve = float (*)(float, const float*, int);
+    const auto expectSamePeriod = [](const char* name, Curve curve, const Case& k)
+    {
+        for (float t : {0.2f, 0.5f, 0.9f})
+        {
+            SCOPED_TRACE(testing::Message() << name << ", " << k.what << " at " << t);
+            const float v = curve(t, k.params, k.count);
+            // A period of 0 or NaN that got through would end in a division by zero or a NaN
+            // result. Stopping here reports that directly, before the comparison. It ends only
+            // this call, so the other curves and cases are still checked.
+            ASSERT_TRUE(std::isfinite(v));
+            EXPECT_EQ(v, curve(t, k.samePeriodAs, k.samePeriodAs ? 1 : 0));
+        }
+    };
     for (const Case& k : inOrOut)
     {
-        for (float t : {0.2f, 0.5f, 0.9f})
-        {
-            SCOPED_TRACE(testing::Message() << k.what << " at " << t);
-            const float in = CCTweenFunction::elasticEaseIn(t, k.params, k.count);
-            const float out = CCTweenFunction::elasticEaseOut(t, k.params, k.count);
-            // A period of 0 or NaN that got through would end in a division by zero or a NaN
-            // result. Stopping here reports that directly, before the comparisons.
-            ASSERT_TRUE(std::isfinite(in));
-            ASSERT_TRUE(std::isfinite(out));
-            EXPECT_EQ(in, CCTweenFunction::elasticEaseIn(t, k.samePeriodAs, k.samePeriodAs ? 1 : 0));
-            EXPECT_EQ(out, CCTweenFunction::elasticEaseOut(t, k.samePeriodAs, k.samePeriodAs ? 1 : 0));
-        }
+        expectSamePeriod("in", CCTweenFunction::elasticEaseIn, k);
+        expectSamePeriod("out", CCTweenFunction::elasticEaseOut, k);
     }
     // A fixed value proves that the period has an effect: 0.6 gives 1 - 2^-6 = 0.984375, where the
     // default 0.3 gives 1 + 2^-6 = 1.015625.
@@ -191,13 +195,7 @@
     };
     for (const Case& k : inOut)
     {
-        for (float t : {0.2f, 0.5f, 0.9f})
-        {
-            SCOPED_TRACE(testing::Message() << "in-out, " << k.what << " at " << t);
-            const float v = CCTweenFunction::elasticEaseInOut(t, k.params, k.count);
-            ASSERT_TRUE(std::isfinite(v));
-            EXPECT_EQ(v, CCTweenFunction::elasticEaseInOut(t, k.samePeriodAs, k.samePeriodAs ? 1 : 0));
-        }
+        expectSamePeriod("in-out", CCTweenFunction::elasticEaseInOut, k);
     }
     EXPECT_NEAR(CCTweenFunction::tweenTo(0.25f, TWEEN_ELASTIC_EASE_IN_OUT, zero, 1), 0.011969444f, 1e-5);
 }
